The recovery tests for leftover logs show mostly what is refused. A per-file log and a dug-out object are never shown being accepted, so a hand-made log that is malformed for some unrelated reason would pass as a correct refusal. We want the same kinds of records, naming places inside the store, shown to be applied with the exact resulting data. Refusals should also hold when the store is opened again, the original of a copied store should still recover from its own log, and a torn creation list should be tested together with a dug-out object.

The tests here build leftover logs by hand and check what `CTransaction::Open` does with them. In the first table each case is made by `c.make(s)`, then the store is opened once, `Open` must return 1, and the snapshot of the scratch directory must equal the one taken before. That is the right check for damage, but a return value of 1 only says that something failed.

The header of `CTransaction` says that `Open` returns 1 for several reasons: the directory has no dustbox, recovery failed, the guard could not be made, or the path is not usable. A hand-made log with a wrong layout would most likely also end as a failed recovery that moves nothing. A refusal test then passes for the wrong reason, and its two checks cannot tell the difference.

Take a dug-out object as `DugOut` makes it: a directory `dugout\1` with a `path` record and the object itself in `hoge`. Suppose the helper wrote the record in a form that recovery cannot read. The present checks see 1 and an unchanged tree and are satisfied. If the same helper names `gone.dat` in the store's data directory and the test wants 0 and the text `dug out` back under that name, the broken helper fails at once.

So each refusal needs a counterpart: the same helpers, the same kinds of records, but a place inside the store. I add a table for this next to the refusals. Each row carries the data directory it expects afterwards, as a `Snapshot`, so a row states the whole result and not just one file.

The expected results come from the crash rules documented with `CTransaction`. Without a commit marker, created objects go to the dustbox first and removed objects then come back from the dugout. With the marker, recovery only rolls forward. For the per-file log that sets `a.dat` to length 0, the data directory therefore goes from `store's own` to an empty `a.dat`, while `new.dat` keeps its text.

Two rows deserve their place because they pin down the order of steps. A creation-list record is on the disk before its object is made, so a list may name an object that does not exist, and roll-back must accept that. And when a file was dug out and another was created under the same name, `new.dat` must end as `dug out`: that works only if the created file leaves before the old one returns, because a move never replaces an existing target.

The last row puts a creation list, a dug-out object and a committed per-file log together. Rule (2) makes this a roll-forward, so `new.dat` stays, `gone.dat` does not return and `a.dat` is empty. This row would catch a recovery that looks at the creation list or the dugout before it looks at the marker.

I put the checks into two functions, since three tests need them. `ExpectRefused` takes the transaction directory as a parameter, because the copy test opens a different one from `s.Tx()`. It opens twice with a fresh `CTransaction` each time and compares the snapshot after each. As the tree is unchanged after the first refusal, the second must give 1 as well. The old single open is simply the first round of that loop.

`ExpectRecovered` also opens twice. The first open must return 0 and leave exactly the expected data. The second must return 0 and leave the same data, which shows that recovery has really finished. After each open it checks that `clist`, `commit`, `files\L` and `dugout\1` are gone from the log, because both roll-back and roll-forward move the log into the dustbox. It also compares the storeroom, so an accepted log is held to the same bounds as a refused one.

I do not compare the whole scratch tree after a recovery. The dustbox watcher deletes on its own time, so a snapshot that includes the dustbox could differ from one run to the next. The data directory and the storeroom are not the watcher's business, and comparing those two is both exact and stable.

The copy test gains most from this. Today it opens the copy, wants 1 and an unchanged tree, and stops. The log it copied is meant to be valid for the original, so the natural next step is to open the original. In the committed round that must give an empty `a.dat` beside an untouched `new.dat`; in the other round `new.dat` goes and `gone.dat` returns with `dug out`. The copy is compared before and after, so the original's recovery is shown not to reach into it either.

In the torn-tail test the present lines check that `new.dat` exists exactly when the log is refused, and that `a.dat` still holds `store's own`. I add a dug-out `gone.dat` to each case. For the tail of zeros, the current checks see `new.dat` gone and `a.dat` intact. With the new lines the data directory must be exactly `a.dat` with `store's own` and `gone.dat` with `dug out`, so a roll-back that stops after the torn list no longer passes.

For the tails that must be refused, such as 300 zeros, `Open` still has to return 1, but now the whole scratch tree must stay as it was on both opens. That includes `new.dat`, `a.dat`, the creation list and the waiting dug-out object, so both of the old file checks are covered by a stricter one. `ReadFileBytes` is no longer needed, because the snapshots hold the bytes of every file, and its using-declaration goes with it.

The expected texts now appear both where the files are written and in several tables, so I name them once as `kOwnText`, `kMadeText` and `kDugOutText`. The contents themselves do not change. I compare the data directory with `EXPECT_EQ`, since a handful of short entries prints readably on failure; the larger trees keep the plain `EXPECT_TRUE` comparison. What I infer rather than know is that the log is complete without a creation list in the rows that have none. That is probably so, since roll-back moves the list away before it restores the dugout and may then be run again.

@@ -1,6 +1,8 @@
 // Recovery of hand-made leftover logs: records that name a place outside the
 // store are damage and nothing is touched, and a creation list that a power cut
-// tore while a record was appended still rolls back.
+// tore while a record was appended still rolls back. The same kinds of records
+// naming places inside the store are applied, which shows that a refusal is about
+// the place and not about the shape of the hand-made log.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,10 +16,14 @@
 namespace velk {
 namespace {
 
-using platform::testing::ReadFileBytes;
 using platform::testing::SnapshotTree;
 using platform::testing::WriteFileBytes;
 using Snapshot = std::map<std::string, std::string>;
+
+// What a.dat, new.dat and an object in the dugout hold.
+const char kOwnText[] = "store's own";
+const char kMadeText[] = "made in the transaction";
+const char kDugOutText[] = "dug out";
 
 std::string PathRecord(const std::string& strText)
 {
@@ -50,8 +56,8 @@
         MakeDir(Log("files"));
         MakeDir(Log("dugout"));
         MakeDir(Store() + "\\data");
-        WriteFileBytes(Data("a.dat"), "store's own");
-        WriteFileBytes(Data("new.dat"), "made in the transaction");
+        WriteFileBytes(Data("a.dat"), kOwnText);
+        WriteFileBytes(Data("new.dat"), kMadeText);
         MakeDir(scratch.Sub("storeroom"));
         MakeDir(Outside("folder"));
         WriteFileBytes(Outside("victim.dat"), "not the store's");
@@ -73,9 +79,41 @@
     {
         MakeDir(Log("dugout\\1"));
         WriteFileBytes(Log("dugout\\1\\path"), PathRecord(strTarget));
-        WriteFileBytes(Log("dugout\\1\\hoge"), "dug out");
+        WriteFileBytes(Log("dugout\\1\\hoge"), kDugOutText);
     }
 };
+
+// Opens the transaction directory strTx twice: both times its log is refused and
+// everything in the scratch directory stays as it was, the log included.
+void ExpectRefused(const Stores& s, const std::string& strTx)
+{
+    const Snapshot before = SnapshotTree(s.scratch.Path());
+    for (int nOpen = 1; nOpen <= 2; ++nOpen) {
+        SCOPED_TRACE(nOpen);
+        CTransaction transaction;
+        EXPECT_EQ(1, transaction.Open(strTx.c_str()));
+        transaction.Close();
+        EXPECT_TRUE(before == SnapshotTree(s.scratch.Path()));
+    }
+}
+
+// Opens the store twice: the first time finishes the leftover transaction, which
+// leaves exactly data in the data directory, and the second finds nothing to do.
+// The dustbox is not looked at: its watcher empties it in its own time.
+void ExpectRecovered(const Stores& s, const Snapshot& data)
+{
+    const Snapshot storeroom = SnapshotTree(s.scratch.Sub("storeroom"));
+    for (int nOpen = 1; nOpen <= 2; ++nOpen) {
+        SCOPED_TRACE(nOpen);
+        CTransaction transaction;
+        EXPECT_EQ(0, transaction.Open(s.Tx().c_str()));
+        transaction.Close();
+        EXPECT_EQ(data, SnapshotTree(s.Store() + "\\data"));
+        EXPECT_TRUE(storeroom == SnapshotTree(s.scratch.Sub("storeroom")));
+        for (const char* szName : {"clist", "commit", "files\\L", "dugout\\1"})
+            EXPECT_FALSE(platform::PathExists(s.Log(szName).c_str())) << szName;
+    }
+}
 
 TEST(RecoveryBounds, RecordNamingAPlaceOutsideTheStoreIsDamageAndNothingMoves)
 {
@@ -102,16 +140,54 @@
         Stores s;
         s.Create();
         c.make(s);
-        const Snapshot before = SnapshotTree(s.scratch.Path());
-        CTransaction transaction;
-        EXPECT_EQ(1, transaction.Open(s.Tx().c_str()));
-        transaction.Close();
-        EXPECT_TRUE(before == SnapshotTree(s.scratch.Path()));
+        ExpectRefused(s, s.Tx());
+    }
+}
+
+// The counterpart of the refusals: the same kinds of records, naming places inside
+// the store, are rolled back or, once committed, rolled forward.
+TEST(RecoveryBounds, RecordNamingAPlaceInTheStoreIsApplied)
+{
+    const struct {
+        const char* szCase;
+        std::function<void(const Stores&)> make;
+        Snapshot data;
+    } aCases[] = {
+        {"creation list naming an object not yet made", [](const Stores& s) {
+             WriteFileBytes(s.Log("clist"), PathRecord(s.Data("new.dat")) +
+                                                 PathRecord(s.Data("never.dat")));
+         },
+         {{"\\a.dat", kOwnText}}},
+        {"path record", [](const Stores& s) { s.FileLog(s.Data("a.dat")); },
+         {{"\\a.dat", ""}, {"\\new.dat", kMadeText}}},
+        {"dug-out record", [](const Stores& s) { s.DugOut(s.Data("gone.dat")); },
+         {{"\\a.dat", kOwnText}, {"\\gone.dat", kDugOutText}, {"\\new.dat", kMadeText}}},
+        // The created file must leave before the old one can have its name back.
+        {"dug out, then created under the same name", [](const Stores& s) {
+             WriteFileBytes(s.Log("clist"), PathRecord(s.Data("new.dat")));
+             s.DugOut(s.Data("new.dat"));
+         },
+         {{"\\a.dat", kOwnText}, {"\\new.dat", kDugOutText}}},
+        // Committed: what was created stays and what was dug out stays away.
+        {"all three, committed", [](const Stores& s) {
+             WriteFileBytes(s.Log("clist"), PathRecord(s.Data("new.dat")));
+             s.DugOut(s.Data("gone.dat"));
+             s.FileLog(s.Data("a.dat"));
+         },
+         {{"\\a.dat", ""}, {"\\new.dat", kMadeText}}},
+    };
+    for (const auto& c : aCases) {
+        SCOPED_TRACE(c.szCase);
+        Stores s;
+        s.Create();
+        c.make(s);
+        ExpectRecovered(s, c.data);
     }
 }
 
 // A store copied with its leftover log: the records name the original's files.
-// Opening the copy refuses the log and writes nothing into the original.
+// Opening the copy refuses the log and writes nothing into the original, which
+// still recovers from its own log afterwards and leaves the copy alone.
 TEST(RecoveryBounds, CopiedStoreNeverWritesIntoTheOriginal)
 {
     for (bool bCommitted : {true, false}) {
@@ -132,17 +208,20 @@
             else
                 WriteFileBytes(copy + entry.first, entry.second);
         }
-        const Snapshot before = SnapshotTree(s.scratch.Path());
-        CTransaction transaction;
-        EXPECT_EQ(1, transaction.Open((copy + "\\tx").c_str()));
-        transaction.Close();
-        EXPECT_TRUE(before == SnapshotTree(s.scratch.Path()));
+        ExpectRefused(s, copy + "\\tx");
+        const Snapshot copied = SnapshotTree(copy);
+        if (bCommitted)
+            ExpectRecovered(s, {{"\\a.dat", ""}, {"\\new.dat", kMadeText}});
+        else
+            ExpectRecovered(s, {{"\\a.dat", kOwnText}, {"\\gone.dat", kDugOutText}});
+        EXPECT_TRUE(copied == SnapshotTree(copy));
     }
 }
 
 // The record being appended when the power went: its sectors may have reached the
 // disk in any order, so it reads as zeros, cut short, or zeros before its tail.
-// That object was never made; the records before it roll back.
+// That object was never made; the records before it roll back, and the object in
+// the dugout returns. A list damaged in any other way is refused as a whole.
 TEST(RecoveryBounds, TornTailOfTheCreationListRollsBack)
 {
     using Tail = std::function<std::string(const std::string& last, const Stores& s)>;
@@ -180,11 +259,11 @@
         s.Create();
         const std::string last = PathRecord(s.Data(std::string(150, 'n').c_str()));
         WriteFileBytes(s.Log("clist"), PathRecord(s.Data("new.dat")) + c.tail(last, s));
-        CTransaction transaction;
-        EXPECT_EQ(c.bOpens ? 0 : 1, transaction.Open(s.Tx().c_str()));
-        transaction.Close();
-        EXPECT_EQ(!c.bOpens, platform::PathExists(s.Data("new.dat").c_str()));
-        EXPECT_EQ("store's own", ReadFileBytes(s.Data("a.dat")));
+        s.DugOut(s.Data("gone.dat"));
+        if (c.bOpens)
+            ExpectRecovered(s, {{"\\a.dat", kOwnText}, {"\\gone.dat", kDugOutText}});
+        else
+            ExpectRefused(s, s.Tx());
     }
 }
 
